The puzzle model tests load saved records only into models whose configuration has loaded. The model also promises something for a configuration that does not load: it keeps the record aside unjudged, saves it again as it was, and stays in its empty start. No test here checks that, so a regression could wipe a player's progress after one session with a broken file. Please cover it for both archive forms and for repeated saves. Also check that a record carried this way is still judged, and reset if it does not fit, once a working configuration is there.

The saved record is the part of a mini-game model that costs the player most when it goes wrong. The present helper saveAndLoad takes two TestPuzzleModel references, saves the first with a marker behind it and loads the result into the second. The tests that use it, and the hand-written records in the shared-times test, load into a model made with makeModel(std::nullopt). That model reads the default configuration, which has a dial of 5.

PuzzleModel::serialize promises more than that. A record read while the configuration is not loaded cannot be judged against it, so the model keeps it aside, saves it again as it was, and keeps its own empty start. This matters in practice: a configuration file can be broken for one session, the game is saved in that session, and the file is mended afterwards. If the promise fails, the saved progress is lost without anyone having asked for a reset.

What I need first is a configuration that reliably fails to load. TestPuzzleConfig requires a dial element, so a file holding only the shared elements is enough. commonConfigElements already supplies those, and wrapping them in a config element gives a well-formed file whose single fault is the missing dial. I prefer this to a path without a file, because it takes the route of an author's mistake in a real file.

The fixture constructor writes that file next to the working one, under a path of its own, so a test can have a model of each kind at the same time. Rewriting the default file halfway through a test would also be possible. However, it would bring file watching and reloading into tests that are about records, and a failure would then have two possible causes.

The new helper makeCarrier builds a model on the file without a dial, loads a given record into it and returns the model. It first checks that isLoaded is false. Without this check, a later change that made the dial optional would turn the carrier into an ordinary model that judges the record, and the new tests would fail over its position or the reset message without naming the cause.

The carrier also sets checksRecord. With it, a position fits from 0 to the dial, and the dial of a configuration that failed to load is 0, so only position 0 would fit. Take a record with position 2. If the carrier judged it, it would reset to position 0 with a warning, and the later save would hold 0. By contract it keeps the 2 aside, logs no such warning and shows position 0 itself. The helper therefore expects position 0 and the absence of the reset message.

Position 0 alone would not tell a kept record from a lost one, because both look the same from outside the carrier. The real evidence is the next save. The main new test therefore saves the carrier and loads the result into a model with the working configuration, which must show position 2, skip progress 0.375, idle time 0.25 and the finished flag. None of these values is what a new model starts with, so each must have come through the carrier.

I go through both archive forms for reading and, inside that, both forms for saving. One carrier serves both saves. This covers a record that is read in one form and written in the other, and it also shows that saving does not use the kept record up. A game saves many times in a session, so a record that survived only the first save would be almost as bad as one that was never kept.

The opposite mistake is to let a carried record escape judgement for good. A second test carries the positions 2, 6 and -2 and loads them where the dial is 5. Position 2 arrives as 2 with the saved idle time of 0.25. Positions 6 and -2 end at 5, with the idle time back at the configured 1.5 and the reset warning logged. The warning can only come from the last model, because makeCarrier clears the log before reading and checks that the carrier itself has not logged it.

The shared-times test already holds a table of heads that fit or do not fit, including NaN and infinity, and writes them field by field. These are good candidates for carrying too, since the skip progress and idle time are saved apart from the game's own fields and could be judged too early by a separate path. For that, saveAndLoad has to accept something other than a model as its source, so its first parameter becomes a Serializable reference. It only calls serialize on it, and existing calls with a TestPuzzleModel still compile.

Once the parameter is wider, the hand-written archive code in that test is a plain duplicate of the helper. It has its own marker of 77, its own variable after, a second FunctionSerializable for loading and its own StoredArchive. I let record hold only the fields of the record and leave the marker to saveAndLoad. The check is the same: 77 must still arrive behind a record whose values are thrown away.

As an example, take the row with skip progress 0 and idle time 1.75. Under the present lines it is loaded once, directly, and the model ends unfinished with the reset warning. Under the new lines that still happens, and then the same record goes through a carrier. The carrier must read it without the warning, and the next model must reset it just as the direct load did. For the row with 1.0 and 1.5, both routes end finished and without a warning.

I leave some things unasserted. The contract speaks of the carrier's empty start, but the file does not need to decide whether isFinished on a carrier reports the record's flag or a fresh one, so I check only the position there. I also do not compare the stored bytes of the two saves. Reading the values back in a model that judges them is what the player depends on, and it works alike for both forms.

The opening comment says the fixture writes one small configuration, which stops being true, so it has to describe the second file and what the carried records are for. Nothing outside the tests needs to change, since the behaviour is already promised by the model. The expectations follow from that contract and from the test puzzle's own rules. How the model stores the kept part internally is probably a detail that may change, and these tests do not depend on it.

@@ -2,9 +2,10 @@
  * Checks the state a mini-game model holds: its start from the configuration, its skip progress
  * and finishing, its saved record, and the lookup of registered mini-games by id. The fixture
  * writes one small configuration, and the tests compare against its dial of 5 and idle time of
- * 1.5. Records are saved from one model, or written field by field, and loaded into a fresh one,
- * with a marker behind them that only arrives intact if the record was read to its exact end. A
- * record that does not fit the configuration must leave the model as if newly started.
+ * 1.5; a second one lacks the dial and does not load. Records are saved from one model, or written
+ * field by field, and loaded into a fresh one, with a marker behind them that only arrives intact
+ * if the record was read to its exact end. A record that does not fit the configuration must leave
+ * the model as if newly started, and one read without a configuration must be saved again as it was.
  */
 #include "game/src/gamecore/tests/minigame_fixture.h"
 
@@ -44,11 +45,15 @@
                                             "<on_help src=''/></scripts><skip allow_after_seconds='10'/>"
                                             "<after_solved_idle_time value='1.5'/><extra_resource_dependencies/>"
                                             "<dial value='5'/></config>");
-    }
-
-    // Saves one model and loads the record into another, followed by a
-    // marker; answers the marker as loaded.
-    static std::int32_t saveAndLoad(TestPuzzleModel& saved, TestPuzzleModel& loaded, ArchiveForm form)
+        // The shared elements alone: the missing dial is the only reason why this file fails to load.
+        folder_.write(noDialConfigPath, "<config>" + GamecoreTest::commonConfigElements() + "</config>");
+    }
+
+    static constexpr const char* noDialConfigPath = "/minigames/test_puzzle/no_dial.xml";
+
+    // Saves a model, or a record written field by field, and loads it into a
+    // model, followed by a marker; answers the marker as loaded.
+    static std::int32_t saveAndLoad(Serializable& saved, TestPuzzleModel& loaded, ArchiveForm form)
     {
         // The two values differ, so an answer of 77 can only have come out of the archive. A
         // record read one field short or too far would put something else in its place.
@@ -67,6 +72,21 @@
         stored.load(loadedFields);
         return after;
     }
+
+    // A model whose configuration did not load and which has read the record: it can only keep the
+    // record aside and save it again.
+    std::unique_ptr<TestPuzzleModel> makeCarrier(Serializable& saved, ArchiveForm form)
+    {
+        auto carrier = makeModel(noDialConfigPath);
+        EXPECT_FALSE(carrier->getConfig().isLoaded());
+        // Without a dial only position 0 would fit, so judging the record here would reset it.
+        carrier->checksRecord = true;
+        log_.clear();
+        EXPECT_EQ(saveAndLoad(saved, *carrier, form), 77);
+        EXPECT_EQ(carrier->position, 0);
+        EXPECT_FALSE(log_.contains("does not fit its configuration: reset"));
+        return carrier;
+    }
 };
 
 TEST_F(PuzzleModelTest, StartsFromTheConfiguration)
@@ -130,6 +150,53 @@
     }
 }
 
+// A game saved while the configuration file is broken must not lose the
+// record: it comes back once the file loads again.
+TEST_F(PuzzleModelTest, ARecordReadWithoutItsConfigurationIsSavedAgainAsItWas)
+{
+    for (ArchiveForm readForm : {ArchiveForm::Binary, ArchiveForm::Xml})
+    {
+        SCOPED_TRACE("read as " + SerializeTest::archiveFormName(readForm));
+        const auto saved = makeModel(std::nullopt);
+        saved->position = 2;
+        saved->setSkipProgress(0.375f);
+        saved->setAfterSolvedIdleTime(0.25f);
+        saved->finish();
+        const auto carrier = makeCarrier(*saved, readForm);
+        // One carrier is saved in both forms, so the second save also shows that the first did not
+        // use up the kept record.
+        for (ArchiveForm savedForm : {ArchiveForm::Binary, ArchiveForm::Xml})
+        {
+            SCOPED_TRACE("saved as " + SerializeTest::archiveFormName(savedForm));
+            const auto loaded = makeModel(std::nullopt);
+            EXPECT_EQ(saveAndLoad(*carrier, *loaded, savedForm), 77);
+            EXPECT_TRUE(loaded->isFinished());
+            EXPECT_EQ(loaded->getSkipProgress(), 0.375f);
+            EXPECT_EQ(loaded->getAfterSolvedIdleTime(), 0.25f);
+            EXPECT_EQ(loaded->position, 2);
+        }
+    }
+}
+
+TEST_F(PuzzleModelTest, ACarriedRecordIsJudgedOnceAConfigurationIsThere)
+{
+    for (const auto& [position, kept] : {std::pair{2, 2}, {6, 5}, {-2, 5}})
+    {
+        SCOPED_TRACE(position);
+        const auto saved = makeModel(std::nullopt);
+        saved->position = position;
+        saved->setAfterSolvedIdleTime(0.25f);
+        const auto carrier = makeCarrier(*saved, ArchiveForm::Binary);
+        const auto loaded = makeModel(std::nullopt);
+        loaded->checksRecord = true;
+        EXPECT_EQ(saveAndLoad(*carrier, *loaded, ArchiveForm::Binary), 77);
+        const bool fits = position == kept;
+        EXPECT_EQ(loaded->position, kept);
+        EXPECT_EQ(loaded->getAfterSolvedIdleTime(), fits ? 0.25f : 1.5f);
+        EXPECT_EQ(log_.contains("does not fit its configuration: reset"), !fits);
+    }
+}
+
 TEST_F(PuzzleModelTest, TheRecordKeepsItsFieldOrder)
 {
     const auto model = makeModel(std::nullopt);
@@ -211,24 +278,15 @@
         });
         // Fits the dial, which leaves the shared head as the only reason for a reset.
         std::int32_t position = 5;
-        std::int32_t marker = 77;
         FunctionSerializable record([&](SerializeArchive& arc) {
             head.serialize(arc);
-            arc % position % marker;
+            arc % position;
         });
         const auto loaded = makeModel(std::nullopt);
-        std::int32_t after = 0;
-        FunctionSerializable loadedFields([&](SerializeArchive& arc) {
-            loaded->serialize(arc);
-            arc % after;
-        });
         log_.clear();
-        StoredArchive stored(ArchiveForm::Binary);
-        stored.save(record);
-        stored.load(loadedFields);
         // The whole record is read before it is judged, so the marker arrives even when the values
         // are thrown away.
-        EXPECT_EQ(after, 77);
+        EXPECT_EQ(saveAndLoad(record, *loaded, ArchiveForm::Binary), 77);
         EXPECT_EQ(loaded->isFinished(), c.fits);
         EXPECT_EQ(log_.contains("does not fit its configuration: reset"), !c.fits);
         if (!c.fits)
@@ -236,6 +294,12 @@
             EXPECT_EQ(loaded->getSkipProgress(), 0.0f);
             EXPECT_EQ(loaded->getAfterSolvedIdleTime(), 1.5f);
         }
+        // Carried through a model without its configuration, the same record meets the same end.
+        const auto carrier = makeCarrier(record, ArchiveForm::Binary);
+        const auto reloaded = makeModel(std::nullopt);
+        EXPECT_EQ(saveAndLoad(*carrier, *reloaded, ArchiveForm::Binary), 77);
+        EXPECT_EQ(reloaded->isFinished(), c.fits);
+        EXPECT_EQ(log_.contains("does not fit its configuration: reset"), !c.fits);
     }
 }
 
